When a test document cannot be prepared, the failure says too little to act on. `Edited` and `Changed` repeat the text or XPath they were given, but not how much of it does match, so finding a misspelt step or a changed attribute means searching the settings document by hand. A document that does not parse is reported without a word of its content, and a refused registry value in `InstallDeviceKey` is not named. These failures should say where the match ends and what stands there, how the document starts, and which value of which key was refused. Passing tests must behave as before.

The helpers that prepare test input already detect their failures. What they lack is the information needed to correct one. `Edited` reports "fixture text not found: " and the text it was asked for, and `Changed` reports "fixture node missing: " and the XPath. Both messages repeat the argument, which the test's author already knows, and say nothing about the document, which is the other half of the mismatch.

That matters because the arguments are long and the document is a complete settings file. The tests pass paths such as `//OffTimeout/Range/Value` and fragments of XML with several attributes. When one of these stops matching, the cause is usually a single step or a single attribute value, and the code that discovers the mismatch holds both sides of it at that moment. It is the right place to say where they part.

For `Edited` I want the longest beginning of `from` that occurs anywhere in `text`. I compare `from` with `text` at each offset using `std::mismatch` and keep the first offset with the longest match. This costs up to the product of both lengths, but it runs only after `find` has returned `npos`, so a passing test does not pay for it. A general text difference would need more code and would say less, because `from` is meant to be one contiguous fragment.

Take the text `<A B="1"/>` and a search for `<A B="2"`. At present the message is "fixture text not found: <A B="2"" and nothing more. With the new lines it goes on to say that the first 6 characters occur at offset 0, followed by `1"/>`. The wrong attribute value is then obvious. If no character of the document equals the first character of `from`, which includes an empty document, the message says that not even the first character occurs.

For `Changed` the equivalent is the longest leading part of the XPath that still selects a node. I cut the path before each step and before each predicate, then try the parts from the longest to the shortest. Predicates deserve their own cut because "the element exists, but not with this ID" is a different mistake from "there is no such element". Splitting at every slash would be simpler but wrong, since a slash may stand inside quotes, brackets or parentheses. The scan therefore tracks the open quote and the nesting depth. It also ignores a slash at the start and the second slash of `//`, because neither ends a step.

With the document `<S><List><Item ID="a"/></List></S>` and the path `//List/Item[@ID='b']`, the present message is only the path. The new code cuts at 11 and at 6, tries `//List/Item` first, and reports that this part selects a node starting `<Item ID="a"/>`. For `//List/Itm` the one cut is at 6, so it reports `//List` and quotes the list with its real child. When no part matches, the message says so. I leave the evaluation to the store's own `SelectNode`, so a malformed part simply fails to select.

Trying parts of the path has one side effect to contain. A successful `SelectNode` moves the store's cursor, and `Changed` continues with the remaining changes after a missing node. A later relative path would then start from the wrong place. I save the cursor with `SaveContext` beforehand and restore it after the successful attempt. Going from longest to shortest means at most one attempt succeeds, and the store's interface describes the cursor as moving only when a call gives a node, so the failed attempts need no repair.

`SaveContext` returns null when there is no current node, which is the normal state when the very first change misses. There is nothing to restore then, but the cursor has to become empty again, because relative paths start at the document element in that state. `Reload` is declared to drop the cursor and the last selection while keeping the document, so I use it for that case. Probing a second store loaded from the first would avoid the restoring, but such a copy has no cursor, and a relative path that follows an earlier change would be explained from the wrong node.

The parse failure in `Changed` has the same defect in a simpler form: "fixture document does not parse" does not identify the document. Quoting its start is enough to tell an empty text, which is what `FakeHal::ReadUtf16File` gives for an unreadable file, from a text that an earlier replacement has damaged. The store logs the parse error itself, so I do not try to obtain the line number here. Quotations are limited to 120 characters with an ellipsis after a longer remainder, since a complete settings document in a failure message would bury the useful part.

`InstallDeviceKey` writes its values in a loop with `ASSERT_EQ`. On a mismatch the framework prints the expression, with the variable names `key`, `name` and `value`, and the result code, so it is unclear which entry was refused. Adding the value's name and the full key to the assertion is enough. It still leaves the function at the first refused value, as the comment above the loop says.

I keep the conditions for failing exactly as they are. It would be tempting to check the results of `SetAttribute` or `RemoveAttribute` as well, but `RemoveAttribute` is declared to return false for an attribute that is absent, and a test may probably remove one without caring whether it was there. That would be a stricter contract, not a better message. The wording at the start of each existing message also stays, so anything that matches on it still finds it.

The new functions are all helpers with internal linkage, so no declaration changes. A test of it would use `EXPECT_NONFATAL_FAILURE` with the two small documents above and check the reported offset, the matching part of the path and the quotation. It should also cover a slash inside a quoted predicate value, and a missing node followed by a change with a relative path, once as the first change and once after a successful one, to pin down that the cursor is put back.

@@ -3,17 +3,106 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "support/xml/msxml6_store.h"
 
 namespace plugin_test {
+
+namespace {
+
+// The most characters of a document that a failure message quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+std::string Printable(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The text from the offset on, cut to kQuotedLength.
+std::string Quoted(const std::u16string& text, std::size_t at = 0)
+{
+    const char* more = text.size() - at > kQuotedLength ? "..." : "";
+    return Printable(text.substr(at, kQuotedLength)) + more;
+}
+
+// For the failure message of a text that does not occur: the longest start of it that does (its
+// first place), and what follows there instead.
+std::string WhereTextDiffers(const std::u16string& text, const std::u16string& from)
+{
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const auto end = std::mismatch(from.begin(), from.end(), text.begin() + start, text.end()).first;
+        const auto length = static_cast<std::size_t>(end - from.begin());
+        if (length > matched) {
+            matched = length;
+            at = start;
+        }
+    }
+    if (matched == 0)
+        return "\nnot even its first character occurs";
+    return "\nits first " + std::to_string(matched) + " characters occur at offset " + std::to_string(at) +
+           ", followed by: " + Quoted(text, at + matched);
+}
+
+// Where xpath can be cut: before each later step and each predicate. Slashes and brackets inside
+// quotes, predicates and parentheses do not count.
+std::vector<std::size_t> StepEnds(const std::u16string& xpath)
+{
+    std::vector<std::size_t> ends;
+    char16_t quote = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < xpath.size(); ++at) {
+        const char16_t c = xpath[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (depth == 0 && at > 0 && xpath[at - 1] != u'/' && (c == u'/' || c == u'['))
+            ends.push_back(at);
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+    }
+    return ends;
+}
+
+// For the failure message of an xpath that selects nothing: its longest leading part that does,
+// and the node selected. The store's cursor is left as it was.
+std::string WhereStepsEnd(MSXML6StoreSTL& store, const std::u16string& xpath)
+{
+    const std::unique_ptr<XmlStoreContext> cursor = store.SaveContext();
+    const std::vector<std::size_t> ends = StepEnds(xpath);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::u16string part = xpath.substr(0, *end);
+        if (!store.SelectNode(part.c_str()))
+            continue;
+        std::u16string node;
+        store.GetNodeXML(node);
+        // Without a saved cursor there was no current node; a reload gives that state again.
+        if (cursor)
+            store.RestoreContext(cursor.get());
+        else
+            store.Reload();
+        return "\nits part " + Printable(part) + " selects: " + Quoted(node);
+    }
+    return "\nno leading part of it selects a node";
+}
+
+} // namespace
 
 // Builds the surroundings in which a plug-in test runs and the documents it feeds to the module.
 // The PluginTest constructor creates the application, sets the token model and scripts the HAL;
@@ -46,7 +135,7 @@
 {
     std::size_t at = text.find(from);
     if (at == std::u16string::npos) {
-        ADD_FAILURE() << "fixture text not found: " << QString::fromStdU16String(from).toStdString();
+        ADD_FAILURE() << "fixture text not found: " << Printable(from) << WhereTextDiffers(text, from);
         return text;
     }
     return text.replace(at, from.size(), to);
@@ -56,14 +145,14 @@
 {
     MSXML6StoreSTL store;
     if (!store.LoadXML(document.c_str())) {
-        ADD_FAILURE() << "fixture document does not parse";
+        ADD_FAILURE() << "fixture document does not parse\nit starts with: " << Quoted(document);
         return document;
     }
     for (const Change& change : changes) {
         // The selected node becomes the store's current node, on which the calls below act. Later
         // changes see the document as earlier ones left it.
         if (!store.SelectNode(change.xpath.c_str())) {
-            ADD_FAILURE() << "fixture node missing: " << QString::fromStdU16String(change.xpath).toStdString();
+            ADD_FAILURE() << "fixture node missing: " << Printable(change.xpath) << WhereStepsEnd(store, change.xpath);
             continue;
         }
         // The markers are tested before anything is written, so that they are not stored as text
@@ -88,7 +177,8 @@
     // A failed ASSERT leaves this function but not the calling test, which goes on without the
     // remaining values.
     for (const auto& [name, value] : values)
-        ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS);
+        ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS)
+            << "value " << Printable(name) << " of key " << Printable(key);
 }
 
 std::string PrepareHWPropsFolder()
